When a test's extra response header line is named Content-Type, Content-Length or Connection, the answer carries that header twice, once with the built-in value. The test's own line should replace the built-in one, whatever its letter case, so tests can control these headers.

At present `head` writes Content-Type from `r.contentType`, Content-Length from `r.body.size()` and `Connection: close`, and then appends each line of `r.headers` unchanged. Nothing compares the two groups. With a 10-byte body and the extra line `Content-Length: 4`, the answer contains `Content-Length: 10` followed by `Content-Length: 4`. What a client makes of that depends on the client, so a test cannot state a deliberately wrong length and know what it is testing.

I want the extra line to win. Before each built-in header is written, a check looks through `r.headers` for a line with that name and skips the built-in header if it finds one. The loop that appends the extra lines stays as it is, so the 10-byte example then carries only `Content-Length: 4`. More fields on `Response` would also work, but they would have to be declared in the header, and `r.headers` already lets a test write the exact line it wants.

HTTP header names are case-insensitive, so the check takes the text before the first colon, passes it through `trim` and `lower`, and compares it with a lower-case name. With `r.contentType` set to `text/plain` and the extra line `content-type: text/html`, both types are sent today, and only the `text/html` line remains afterwards. A line without a colon has no name, so it suppresses nothing and is still appended. A line such as `Content-Type:` with no value does count as a replacement, which lets a test send an empty type. The replacement appears among the extra lines, after any built-in headers that remain.

The comment on Content-Length has to change too, because the full body size becomes only the default. A test should pin down that each of the three names appears exactly once when supplied, including in mixed case, and that an unrelated line such as `Retry-After: 5` leaves all three built-in headers in place. Callers that supply none of these names get the same head as before.

@@ -117,6 +117,15 @@
     return true;
 }
 
+// Whether one of the extra header lines has this name (given in lower case).
+bool hasHeader(const std::vector<std::string> &lines, std::string_view lowerName)
+{
+    return std::any_of(lines.begin(), lines.end(), [lowerName](const std::string &line) {
+        const size_t colon = line.find(':');
+        return colon != std::string::npos && lower(trim(line.substr(0, colon))) == lowerName;
+    });
+}
+
 const char *reason(int status)
 {
     switch (status) {
@@ -133,11 +142,15 @@
 std::string head(const Response &r)
 {
     std::string h = "HTTP/1.1 " + std::to_string(r.status) + ' ' + reason(r.status) + "\r\n";
-    h += "Content-Type: " + r.contentType + "\r\n";
-    // Content-Length is the full body size even for CutShort, so the client sees a body that ends
-    // early.
-    h += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-    h += "Connection: close\r\n";
+    // An extra line of the same name replaces any of these three defaults.
+    if (!hasHeader(r.headers, "content-type"))
+        h += "Content-Type: " + r.contentType + "\r\n";
+    // By default Content-Length is the full body size even for CutShort, so the client sees a body
+    // that ends early.
+    if (!hasHeader(r.headers, "content-length"))
+        h += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    if (!hasHeader(r.headers, "connection"))
+        h += "Connection: close\r\n";
     for (const std::string &line : r.headers)
         h += line + "\r\n";
     return h + "\r\n";
